A Wi-Fi name or password that the mount holds as bytes that are not valid UTF-8 is shown with replacement characters, cannot be edited, and goes back as the same bytes. Its length is nevertheless judged from the shown text, so a short name can be reported as too long, with a wrong byte count, and the user cannot correct it. While such a field is unchanged, judge its length, minimum and maximum, by the bytes the mount holds, and report that count. Names and passwords that are valid UTF-8, or that have been changed, keep today's rules and messages.

The form has two views of a text that came from the mount. One is the decoded QString, which the page shows. The other is the QByteArray that was read, which matters when the bytes are not valid UTF-8. keptAsRead() already knows the difference: it lists a field when garbled() is true for its read bytes and the text in now_ still equals the text in read_. The rules in problems() do not know it, because the name and password lambdas receive only a QString.

That would be harmless if decoding preserved length, but it does not. QString::fromUtf8 puts U+FFFD in place of a byte it cannot decode, and U+FFFD takes three bytes when it is encoded as UTF-8 again. The lambdas measure bytes(text), so an undecodable byte counts as three. The result is the size of the placeholder text, although those placeholders are never what the mount stores.

A concrete case is a station name of eleven bytes, each of them 0xE9, which is how a name typed in Latin-1 might be stored. The decoded text is eleven replacement characters, or 33 bytes in UTF-8. The present check compares 33 with a limit of 32 and inserts "At most 32 bytes; this has 33" under staSsid. The name really occupies 11 bytes and fits easily.

The consequence is worse than a wrong number. The program documents these fields as shown but not editable, and acceptable() is simply an empty problems() map. The user is therefore told to shorten something that cannot be changed, and the form stays unacceptable for as long as the chosen mode judges that field. Passwords have the same fault at a different threshold: 22 undecodable bytes count as 66, which is over 63.

The measure I want is the number of bytes the mount will hold after writing. For a field still kept as read, that is the size of the read array. For any other field it is the UTF-8 size of the current text, exactly as now. The condition that separates the two cases is the one keptAsRead() applies, so the list and the rules should share a single definition of it. If each had its own copy, a later change to one could produce a field that is listed as kept but judged as typed.

To share the condition I need the pairing of text and read bytes outside keptAsRead(), where it is currently a local array. I move it to a small TextField description with one constant per field, holding the name, the two member pointers and the maximum length. keepsReadBytes() then takes a field and both records, and writtenBytes() builds on it. Each field takes its limit from its own enumerator, so the station fields no longer borrow the access point's constants. The values are the same, 32 for names and 63 for passwords.

A smaller solution would be to skip the rules for any field that keptAsRead() lists. I reject it because a kept password can still be wrong for the chosen settings. Suppose the access point is read as open with a stored password of three undecodable bytes, and the user then selects WPA2_PSK. Skipping the field would accept a password too short for that security, whereas measuring its three bytes still reports "At least 8 characters". The user can resolve that by choosing the open network again.

Another option is to pass the read bytes to the existing lambdas as an extra argument. Every call would then have to supply a name, a text, a byte array and both records' versions of the text in the right combination. With the field description, a call names the field once and the rest follows from it. The rules become two functions, nameProblem() and passwordProblem(), that return the message or an empty string, and a short lambda in problems() inserts whatever is not empty.

The minimum password length needs its own decision. Today it compares text.size() with 8, so it counts characters, and eight accented characters pass. I leave that alone for ordinary text. For kept bytes the encoding is unknown, so there is no reliable character count, and I count each byte as one. Take the byte 0xFF followed by four two-byte encodings of é: that is nine bytes, but it decodes to five characters. The present code reports it as too short, and the new code accepts it as nine.

The empty cases must not shift. A field with no read bytes is never garbled, because garbled() requires a non-empty array, so it is measured by its text. An empty name therefore has size 0 and still gives "Enter the network's name". An empty station password still passes through mayBeEmpty, while an empty access point password under a known security other than Open is still refused. The check for an unknown security still comes before the password check.

Valid text has to behave as before even when it is long. Seventeen é characters read as valid UTF-8 are 34 bytes, the round trip in garbled() matches, and both the present and the new code report 34 against the limit of 32. If the user's text replaces a kept one, the comparison between now_ and read_ fails, and the new text is measured normally: changing the eleven-byte name to "home" gives 4. Restoring the same shown text makes the field kept again, which agrees with keptAsRead().

The message texts stay literally the same, including the "63" written out in the password message, so existing translations should still match. The functions sit outside the class, so they call WifiForm::tr, which keeps the strings in the class's translation context. The keys in the problems map do not change, and the constants are visited in the same order in keptAsRead(), so its list keeps its order too. The comment at the top of the source should say which length counts for these fields, since that is a real property of the form.

I leave the fixed address out of this. Its rule is a pattern for four numbers, not a length, and undecodable bytes cannot form a valid address whichever way they are counted. It is also absent from the keptAsRead() list today, so it is not one of the fields the user is locked out of.

Tests should load a record whose STA_SSID_read is eleven 0xE9 bytes and whose STA_SSID is their decoded text, in STA mode with DHCP and a valid password, and expect no problem and acceptable() to be true. A second case should keep 22 undecodable password bytes and expect no staPass entry. Others should cover the three-byte password after a switch from Open to WPA2_PSK, the nine-byte password that decodes to five characters, and a kept name replaced by 33 ASCII characters, which must report 33. A valid 34-byte name guards the ordinary path, and keptAsRead() should be checked alongside to show that both follow the same condition.

@@ -1,7 +1,9 @@
 /*
  * Edits a copy of the Wi-Fi settings read from the mount and compares it with the read copy to
  * decide whether anything was edited. It judges only the fields the chosen mode writes and lists
- * the fields whose read bytes are not valid UTF-8. DHCP and the fixed address are kept outside the
+ * the fields whose read bytes are not valid UTF-8. Those fields go back to the mount as these bytes
+ * until their text changes, so the rules on length count the bytes and not the text that is shown
+ * in their place. DHCP and the fixed address are kept outside the
  * record and folded in only by settings() and edited(), where an empty fixed address stands for
  * DHCP. Each setter emits changed only when its value really changes.
  */
@@ -25,8 +27,59 @@
     return !read.isEmpty() && read.toStdString() != QString::fromUtf8(read).toStdString();
 }
 
-constexpr int kSsidMaxBytes = int(WifiSettingsLimit_::E::AP_SSID_MaxLen);
-constexpr int kPassMaxBytes = int(WifiSettingsLimit_::E::AP_pass_MaxLen);
+// A name or password of the record: what problems() and keptAsRead() call it, its text, the bytes
+// read for it and the most bytes the mount takes.
+struct TextField {
+    const char* name;
+    QString WifiSettings::*text;
+    QByteArray WifiSettings::*read;
+    int maxBytes;
+};
+
+constexpr TextField kApSsid{"apSsid", &WifiSettings::AP_SSID, &WifiSettings::AP_SSID_read,
+                            int(WifiSettingsLimit_::E::AP_SSID_MaxLen)};
+constexpr TextField kApPass{"apPass", &WifiSettings::AP_pass, &WifiSettings::AP_pass_read,
+                            int(WifiSettingsLimit_::E::AP_pass_MaxLen)};
+constexpr TextField kStaSsid{"staSsid", &WifiSettings::STA_SSID, &WifiSettings::STA_SSID_read,
+                             int(WifiSettingsLimit_::E::STA_SSID_MaxLen)};
+constexpr TextField kStaPass{"staPass", &WifiSettings::STA_pass, &WifiSettings::STA_pass_read,
+                             int(WifiSettingsLimit_::E::STA_pass_MaxLen)};
+
+// The text is unchanged and only stands for bytes that are not valid UTF-8: those are written back.
+bool keepsReadBytes(const TextField& f, const WifiSettings& now, const WifiSettings& read) {
+    return garbled(read.*f.read) && now.*f.text == read.*f.text;
+}
+
+// The bytes the mount holds for the field once the settings are written.
+int writtenBytes(const TextField& f, const WifiSettings& now, const WifiSettings& read) {
+    // A replacement character takes 3 bytes in UTF-8, so the shown text would count too many.
+    return keepsReadBytes(f, now, read) ? int((read.*f.read).size()) : bytes(now.*f.text);
+}
+
+// The rule a network's name breaks; empty if none.
+QString nameProblem(const TextField& f, const WifiSettings& now, const WifiSettings& read) {
+    const int size = writtenBytes(f, now, read);
+    if (size == 0)
+        return WifiForm::tr("Enter the network's name");
+    if (size > f.maxBytes)
+        return WifiForm::tr("At most %1 bytes; this has %2").arg(f.maxBytes).arg(size);
+    return QString();
+}
+
+// The rule a password breaks; empty if none.
+QString passwordProblem(const TextField& f, const WifiSettings& now, const WifiSettings& read,
+                        bool mayBeEmpty) {
+    const int size = writtenBytes(f, now, read);
+    if (size > f.maxBytes)
+        return WifiForm::tr("At most 63 bytes; this has %1").arg(size);
+    // The lower bound counts QString length, so 8 accented characters pass the minimum. Bytes kept
+    // as read have no known characters: each byte counts as one.
+    const int length = keepsReadBytes(f, now, read) ? size : int((now.*f.text).size());
+    if (length < 8 && !(mayBeEmpty && length == 0))
+        return mayBeEmpty ? WifiForm::tr("Empty for an open network, else at least 8 characters")
+                          : WifiForm::tr("At least 8 characters");
+    return QString();
+}
 
 } // namespace
 
@@ -107,26 +160,12 @@
     // Both judges the AP and STA fields together.
     const bool ap = now_.mode == WifiMode_::E::AP || now_.mode == WifiMode_::E::Both;
     const bool sta = now_.mode == WifiMode_::E::STA || now_.mode == WifiMode_::E::Both;
-    const auto name = [&p](const char* key, const QString& text, int limit) {
-        if (text.isEmpty())
-            p.insert(QString::fromLatin1(key), tr("Enter the network's name"));
-        else if (bytes(text) > limit)
-            p.insert(QString::fromLatin1(key),
-                     tr("At most %1 bytes; this has %2").arg(limit).arg(bytes(text)));
-    };
-    const auto password = [&p](const char* key, const QString& text, bool mayBeEmpty) {
-        // The upper bound counts UTF-8 bytes, the lower bound QString length, so 8 accented
-        // characters pass the minimum.
-        if (bytes(text) > kPassMaxBytes)
-            p.insert(QString::fromLatin1(key),
-                     tr("At most 63 bytes; this has %1").arg(bytes(text)));
-        else if (text.size() < 8 && !(mayBeEmpty && text.isEmpty()))
-            p.insert(QString::fromLatin1(key),
-                     mayBeEmpty ? tr("Empty for an open network, else at least 8 characters")
-                                : tr("At least 8 characters"));
+    const auto judge = [&p](const TextField& field, const QString& problem) {
+        if (!problem.isEmpty())
+            p.insert(QString::fromLatin1(field.name), problem);
     };
     if (ap) {
-        name("apSsid", now_.AP_SSID, kSsidMaxBytes);
+        judge(kApSsid, nameProblem(kApSsid, now_, read_));
         // While the security is unknown, the AP password is not judged; an Open network needs
         // none.
         if (!securityKnown())
@@ -134,12 +173,12 @@
                      tr("The mount uses a security this console does not know (%1): choose one")
                          .arg(int(now_.AP_SEC)));
         else if (now_.AP_SEC != WifiSec_::E::Open)
-            password("apPass", now_.AP_pass, false);
+            judge(kApPass, passwordProblem(kApPass, now_, read_, false));
     }
     if (sta) {
-        name("staSsid", now_.STA_SSID, kSsidMaxBytes);
+        judge(kStaSsid, nameProblem(kStaSsid, now_, read_));
         // An empty STA password is accepted, for an open network.
-        password("staPass", now_.STA_pass, true);
+        judge(kStaPass, passwordProblem(kStaPass, now_, read_, true));
         static const QRegularExpression ipv4(
             QStringLiteral("^((25[0-5]|2[0-4]\\d|1?\\d?\\d)\\.){3}(25[0-5]|2[0-4]\\d|1?\\d?\\d)$"));
         if (!dhcp_ && !ipv4.match(fixedIp_).hasMatch())
@@ -151,18 +190,8 @@
 
 QStringList WifiForm::keptAsRead() const {
     QStringList kept;
-    const struct {
-        const char* name;
-        QString WifiSettings::*text;
-        QByteArray WifiSettings::*read;
-    } fields[] = {
-        {"apSsid", &WifiSettings::AP_SSID, &WifiSettings::AP_SSID_read},
-        {"apPass", &WifiSettings::AP_pass, &WifiSettings::AP_pass_read},
-        {"staSsid", &WifiSettings::STA_SSID, &WifiSettings::STA_SSID_read},
-        {"staPass", &WifiSettings::STA_pass, &WifiSettings::STA_pass_read},
-    };
-    for (const auto& f : fields)
-        if (garbled(read_.*f.read) && now_.*f.text == read_.*f.text)
+    for (const TextField& f : {kApSsid, kApPass, kStaSsid, kStaPass})
+        if (keepsReadBytes(f, now_, read_))
             kept.append(QString::fromLatin1(f.name));
     return kept;
 }
